The hypothesis CLI tests can misjudge a run when their own inputs are bad. If a key stands in the output but its line holds no number, the reader of that field returns 0, or even a number from the next line, instead of NaN as it does for an absent key. An input file that could not be written, or that came out empty, also goes unnoticed, so a command that must reject its content may fail only because the file is missing. Both situations should fail visibly, and tests should cover them.

These tests depend on two small steps around each CLI call: writing the input file and reading one number back from the output. Both steps accept bad input silently. The checks on the CLI are only as good as these steps, so I want each step to report when it has nothing valid to work with.

Field already treats one bad case properly. When the key is absent, it returns NAN, and the comment there says that this makes EXPECT_NEAR fail and print the whole output. Once the key is found, however, the function returns std::strtod on the text after the key with a null end pointer. strtod signals "no conversion" only through that end pointer, and its return value is then 0.0. A line such as "method exact" therefore reads as 0, which looks like a genuine result.

There is a second problem in the same call. strtod skips all leading whitespace, including newlines, and it is given the whole remaining output. For the output "critical \n0.337\n" and the key "critical", it steps over the line end and returns 0.337, although the critical line has no value at all. With the new lines, only the rest of the key's own line is parsed. That rest is a single space here, nothing converts, and the result is NaN. For "method exact" the result changes from 0 to NaN in the same way.

I cut the line out with substr and a search for the next newline. If the output ends without a newline, find returns npos, and the resulting very large count makes substr take everything up to the end, so a last line like "p 0.25" still gives 0.25. Comparing the end pointer with the start of the cut text then tells a real zero from a failed conversion, which a check on the value 0.0 alone could not do.

I considered also rejecting text that directly follows the number, but I leave that out. A line like "between 8 1.5" carries further columns, and the first of them is what a caller wants. A stricter rule would also need assumptions about how the tool separates its columns, which would have to be checked first. The request concerns lines without a number, and the end pointer settles exactly that.

The writing side fails more quietly. numbra_test::WriteText streams into a temporary std::ofstream and skips a file that cannot be opened without any error. In the failure test the files two, flat, bad and one are written this way, and the commands that follow are supposed to reject them. If a write fails, the CLI is handed a path that does not exist, and it probably rejects that with the same status and a similar one-line message. The test would then pass without the tool ever having seen the content in question.

I therefore want a local helper that writes the text, reads it back with numbra_test::ReadText and compares the two. WriteText itself lives in a shared header, so changing its behaviour would affect other tests, and this file can protect itself without that. Reading back also catches a truncated write, which a simple existence check would miss. Returning a ::testing::AssertionResult follows the style of RelNear in the shared helpers, and it lets a test examine a refused write directly without causing a failure of its own.

Empty text needs its own condition. ReadText returns an empty string for a file it cannot open, so for an empty text the comparison would succeed even if nothing had been written. No test here wants an empty input, and a sample name without values would produce exactly that in SampleFile. The helper therefore refuses empty text. SampleFile uses EXPECT_TRUE because it returns a string, and an ASSERT macro cannot be used in a function with a return value. The failure test uses ASSERT_TRUE, since its commands prove nothing once an input is missing.

The new tests should pin both helpers without running the CLI. For Field, one output string holds a number on the first line, a number followed by another column and a number at an end without a newline, and these must still read as 21, 8 and 0.25. An absent key, a word, an empty value before a line that starts with a number, and an empty output must all give NaN. For the writer, a normal file succeeds, while an empty text and a path inside a directory that was never created are refused.

None of the statistics, tolerances or commands changes, and a field that has a number on its own line reads as it does today. The tests now call std::isnan, and Field already uses NAN, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "cli_runner.h"
 #include "hypothesis_data.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,15 @@
 using numbra_test::RunCli;
 
 namespace {
+
+// Writes an input file and reads it back. WriteText skips a file that it cannot open, and a command
+// that must reject the content would then fail for the missing file instead. Empty text is refused
+// too: no test here wants an empty input, and ReadText cannot tell one from a missing file.
+::testing::AssertionResult WriteInput(const std::string& file, const std::string& text) {
+  numbra_test::WriteText(file, text);
+  if (!text.empty() && numbra_test::ReadText(file) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is empty or does not hold the text given";
+}
 
 // A temporary file with the values of a sample, one per line.
 std::string SampleFile(const std::string& name) {
@@ -27,7 +37,7 @@
     std::snprintf(buf, sizeof buf, "%.17g\n", v);
     text += buf;
   }
-  numbra_test::WriteText(path, text);
+  EXPECT_TRUE(WriteInput(path, text)) << "sample " << name;
   return path;
 }
 
@@ -41,11 +51,39 @@
                                                                   : std::string::npos;
   // An absent key gives NaN, which makes EXPECT_NEAR fail and print the whole output.
   if (at == std::string::npos) return NAN;
-  // strtod starts just after the key and skips the space before the number.
-  return std::strtod(out.c_str() + at + key.size(), nullptr);
+  // Only the rest of the key's own line is parsed: strtod skips newlines as well as the space
+  // before the number, so a key without a value would otherwise take a number from the next line.
+  const auto from = at + key.size();
+  const std::string rest = out.substr(from, out.find('\n', from) - from);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  // For text that is not a number strtod returns 0.0 and leaves end at the start; that is NaN here,
+  // as for an absent key.
+  return end == rest.c_str() ? NAN : value;
 }
 
 }  // namespace
+
+TEST(HypothesisCli, FieldTakesOnlyANumberOnTheLineOfItsKey) {
+  const std::string out = "F 21\nmethod exact\nbetween 8 1.5\ncritical \n0.337\np 0.25";
+  // A number on the first line, one before a further column, one at an end without a newline.
+  EXPECT_EQ(Field(out, "F"), 21.0);
+  EXPECT_EQ(Field(out, "between"), 8.0);
+  EXPECT_EQ(Field(out, "p"), 0.25);
+  // An absent key, a word, and an empty value before a line that starts with a number.
+  for (const char* key : {"U", "method", "critical"}) {
+    EXPECT_TRUE(std::isnan(Field(out, key))) << key;
+  }
+  EXPECT_TRUE(std::isnan(Field("", "F")));
+}
+
+TEST(HypothesisCli, InputFilesThatWereNotWrittenAreNoticed) {
+  const numbra_test::TempDir dir;
+  EXPECT_TRUE(WriteInput(dir.File("good.txt"), "1\n2\n"));
+  EXPECT_FALSE(WriteInput(dir.File("empty.txt"), ""));
+  // The directory "absent" is never created, so the file cannot be opened.
+  EXPECT_FALSE(WriteInput(dir.File("absent/two.txt"), "1\n2\n"));
+}
 
 TEST(HypothesisCli, CommandsReportTheirStatistics) {
   // Data directory set by the build through the NUMBRA_SHARED_DATA_DIR macro.
@@ -87,11 +125,12 @@
   static numbra_test::TempDir dir;
   const std::string two = dir.File("two.txt"), flat = dir.File("flat.txt"),
                     bad = dir.File("bad.txt"), one = dir.File("one.txt");
-  numbra_test::WriteText(two, "1\n2\n");
-  // Each file written here is an input that at least one of the commands below must reject.
-  numbra_test::WriteText(flat, "1 5\n2 5\n1 5\n2 5\n");
-  numbra_test::WriteText(bad, "1 2\n1 x\n");
-  numbra_test::WriteText(one, "1 1\n1 2\n1 3\n");
+  // Each file written here is an input that at least one of the commands below must reject. A
+  // missing file is an error as well, so the commands run only once every file is in place.
+  ASSERT_TRUE(WriteInput(two, "1\n2\n"));
+  ASSERT_TRUE(WriteInput(flat, "1 5\n2 5\n1 5\n2 5\n"));
+  ASSERT_TRUE(WriteInput(bad, "1 2\n1 x\n"));
+  ASSERT_TRUE(WriteInput(one, "1 1\n1 2\n1 3\n"));
   const std::string a = SampleFile("a5");
   for (const std::string& args :
        {"outliers " + two + " --test dixon --alpha 0.05",
